The tests say that SIGINT, SIGTERM and SIGHUP stop the service the way the key 'q' does, but no case combines the key with a signal. Cover both arriving close together, in either order, for each signal, because a second stop request must not spoil the orderly end.

The comment at the top puts the stop signals on a par with the key 'q': joins logged, pipes closed, terminal restored, exit status 0. The suite runs with SIGINT, SIGTERM and SIGHUP, yet nothing sends a signal and presses the key in the same run. That combination is realistic, for example when a user presses 'q' just as a supervisor sends SIGTERM. It is also where two separate sources ask for the same stop, so a fault in handling the second request could show up as a wrong exit status or an unrestored terminal.

I add the cases to the parameterized StopSignals suite instead of writing one test with a fixed signal. The existing instantiation then supplies the three values, and two test bodies give six cases. Two bodies are clearer than one with a second parameter for the order, since each reads as a plain sequence. The fixture already has press and signal, so no new support code is needed, and expect_orderly_end holds the shared expectations.

The tests fix the order of sending, not the order in which the service notices the requests. With SIGTERM, the first case presses 'q' and sends the signal at once, so the service may well see the signal first. That is acceptable, because the expected end is the same either way. In the second case the key may reach a terminal that the service has already given back. The fixture keeps its own descriptors for the pseudo-terminal, so the write probably still succeeds, and an unread key should not alter the terminal's attributes.

For both sequences the tests should pin down the same orderly end that a lone signal gives, without demanding any log text about which request won. I also extend the opening comment so that it states this expectation. No wait goes between the two requests, since a delay would let the service finish before the second one arrives.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP stop the real service the way the key 'q' does:
-// joins logged, pipes closed, terminal restored, exit status 0.
+// joins logged, pipes closed, terminal restored, exit status 0. The key and a
+// signal close together, in either order, end it in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,24 @@
   expect_orderly_end(svc);
 }
 
+// The key and the signal are sent without a wait in between, so the second
+// request meets a service that is still running or just stopping.
+TEST_P(StopSignals, ChangeNothingMoreAfterTheKeyQ) {
+  service_fixture svc;
+  ASSERT_TRUE(svc.wait_until_serving());
+  ASSERT_TRUE(svc.press("q"));
+  svc.signal(GetParam());
+  expect_orderly_end(svc);
+}
+
+TEST_P(StopSignals, LeaveNothingMoreForTheKeyQToChange) {
+  service_fixture svc;
+  ASSERT_TRUE(svc.wait_until_serving());
+  svc.signal(GetParam());
+  ASSERT_TRUE(svc.press("q"));
+  expect_orderly_end(svc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) {
                            return std::string(info.param == SIGINT    ? "Sigint"
